File::Open takes an AccessDeniedTreatment, and AccessDeniedIsError is described as retrying a few times before failing. Today, an existing file that is briefly locked by another program fails on the first denied attempt even with that treatment. Opening an existing file with AccessDeniedIsError should survive a short denial and still return ErrIO if the denial lasts. The other treatments should keep failing at once.

Open makes exactly one call to OpenNative and returns ErrIO when the resulting file_ is null. The reason for the failure is not examined, and the treatment argument plays no part at this point. That falls short of the enum's own description, where AccessDeniedIsAllowed means fail at once and AccessDeniedIsError means retry a few times, then fail. The case matters mostly on Windows, where a virus scanner or a viewer can hold a file for a moment and the C library reports the sharing violation as EACCES.

I put the repetition in a small helper next to OpenNative that takes the total number of tries. It tries again only while the open fails with errno equal to EACCES, so a missing file or a bad path still ends the call immediately. Four tries with 50 ms between them add at most about 150 ms of deliberate waiting, which I consider tolerable for a host call that may run on the interface thread. Repeating the whole of Open from outside would be worse, because the seam is meant to hear of each Open once, and a fault it injects on purpose should not be retried.

The delicate part is the mode string. For ReadWriteMode, how is "r+b" when exists is true and "w+b" otherwise, and that choice is made before the first attempt. If the lookup misses a file because its folder is denied too, repeating "w+b" after access returns would empty a file that was there all along. I therefore allow several tries only when exists is true. An update mode is then repeated as "r+b", which keeps the old bytes, and if the file vanishes during a pause, "r+b" fails with a different error and the loop stops.

Take an existing file opened in ReadWriteMode with AccessDeniedIsError while another program denies access for the first 80 ms. At present the single attempt fails and Open returns ErrIO. With the retries, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and Open goes on to note the write once, because the note comes after the stream has opened. With AccessDeniedIsErrorInPrivateLocations, the same file gets one attempt and ErrIO both before and after. The preview code opens its files with that default treatment, so its behaviour and timing do not change.

A test should remove the permissions of an existing file, restore them from a second thread after a short delay, and expect NoError with AccessDeniedIsError and the old contents intact. A second case should leave the permissions off and expect ErrIO. On POSIX, both cases need a user who is not root, since root is not denied. I would avoid asserting exact durations, because sleep_for may wait longer than requested.

@@ -11,7 +11,10 @@
 #include "IOSeam.hpp"
 #include "Location.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -37,6 +40,23 @@
 #else
     return std::fopen(utf8Path.c_str(), mode);
 #endif
+}
+
+// How long AccessDeniedIsError waits for a file that another program holds: this many tries in
+// all, with this pause between two of them.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens like OpenNative, but tries again while access is denied, up to the given number of tries.
+// Any other failure, such as a missing file, ends it at once.
+std::FILE* OpenNativeWithin(int tries, const std::string& utf8Path, const char* mode) {
+    std::FILE* file = OpenNative(utf8Path, mode);
+    // A sharing violation on Windows is reported as EACCES too.
+    while (file == nullptr && errno == EACCES && --tries > 0) {
+        std::this_thread::sleep_for(kOpenPause);
+        file = OpenNative(utf8Path, mode);
+    }
+    return file;
 }
 
 HostSeam* seam = nullptr;
@@ -141,7 +161,10 @@
         // before.
         case AppendMode: how = "ab"; break;
     }
-    file_ = OpenNative(native, how);
+    // Only a file that was found is waited for. The mode was chosen from that one look, and
+    // repeating "w+b" could empty a file that was merely out of reach at the time.
+    const int tries = exists && treatment == AccessDeniedIsError ? kOpenTries : 1;
+    file_ = OpenNativeWithin(tries, native, how);
     if (file_ == nullptr) return ErrIO;
     // Noted after the stream has opened, so a failed Open leaves no note of a write.
     if (simhost::OpenModeWrites(how)) simhost::NoteFileWrite(Utf8(path), std::filesystem::u8path(native));
